When a scene mesh has a triangle wound the wrong way, the mesh test reports just one triangle index next to the object's name. That does not tell whether a single triangle or the whole mesh is turned, nor where on the shape to look, and a failing blend shape is given by number alone. A failure should say how many of the mesh's triangles do not face outward and give the first one's index and corner positions. A blend shape failure should also give the shape's name. The winding check itself should be tested on small hand-made meshes, one solid and one flat, with correct and wrong facing.

InwardTriangle walks the triangles of a mesh and returns the index of the first one whose face normal has a dot product of zero or less with the outward direction, or -1 when there is none. The scene test compares that number with -1 for each mesh it checks. The pass or fail decision is sound, but the information that reaches whoever reads a failure is thin.

Because the function returns at the first bad triangle, one flipped triangle and a completely inverted mesh can look alike. If triangle 0 is bad, the result is 0 in both cases, although the first case suggests a slip in one index triple and the second a reversed winding in a whole builder. The index also has to be mapped back to a position by hand. For blend shapes this is worse, since the vertices being tested are the blended ones, so the corners in the mesh's own vertices are not the ones that failed.

I want the check to return a ::testing::AssertionResult instead of an int. It is googletest's own type for a predicate that explains itself, so EXPECT_TRUE prints the explanation and the object name can still be streamed after it. The alternative is to keep the int and build the description at the three call sites, but each of them would then have to run the count again or repeat the formatting. The function already holds the vertices it tested, so it is the right place to read the corners from, and a blended mesh then reports its blended positions.

The condition must stay exactly as it is. I keep the comparison glm::dot(face, out) <= 0 rather than inverting it into a skip on values above zero, because the two differ for NaN: today a NaN product is not reported, and I do not want this work to change which meshes pass. A triangle with no area gives a product of zero and still counts as a failure, which is why the message says "not facing outward" rather than "facing inward". The loop now runs to the end on a failing mesh in order to count, and a passing mesh already took the full walk.

Take a tetrahedron with corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), whose third triangle is listed as 0, 1, 3 instead of 0, 3, 1. The present function returns 2, and the failure shows 2 against -1. With the new one the text is "1 of 4 triangles not facing outward, first triangle 2 at (1, 1, 1) (1, -1, -1) (-1, -1, 1)". A flat square whose two triangles both oppose their normals gives 0 today, and "2 of 2" with the corners of triangle 0 afterwards.

Those two shapes are also what a test should pin down, since the check has two ways of choosing the outward direction: the vertex normal for a flat part, and the offset from the part's centre for a solid one. This tetrahedron suits the solid case because its bounding box is centred on the origin, which lies inside it. A tetrahedron in the corner of a unit cube would not do, because the centre of its box falls outside the slanted face and a correctly wound triangle would be rejected. For the flat case I leave the triangles alone and reverse the normals from Vec3::back to Vec3::forward, which shows that the normals decide.

The new test compares the whole message, so the count, the zero-based index and the order of the corners are all fixed. The hand-made coordinates are whole numbers, so they print without rounding noise. Neither mesh needs a runtime or a scene, so the test is independent of what the game's rooms contain.

In the blend shape loop I keep the index and put the name after it, taken from blendShapes()[s].name. The loop is bounded by blendShapeCount(), which is the size of that same list, so the access is safe. A name could be empty, and the index still identifies the shape then.

@@ -41,10 +41,13 @@
   return parts;
 }
 
-// The first triangle whose front faces the centre of its part's box, or -1. The scenes'
-// shapes are made of convex parts (primitives, a face made from a sphere, eyelids).
-int InwardTriangle(const Mesh& mesh, const std::vector<Vector3>& vertices) {
+// Whether every triangle's front faces away from the centre of its part's box; a failure
+// counts those that do not and says where the first one is. The scenes' shapes are made
+// of convex parts (primitives, a face made from a sphere, eyelids).
+::testing::AssertionResult FacesOutward(const Mesh& mesh, const std::vector<Vector3>& vertices) {
   const std::vector<engine::Bounds> parts = PartBoxes(mesh, vertices);
+  int inward = 0;
+  std::size_t first = 0;
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const engine::Bounds& part = parts[mesh.triangles[t]];
     const Vector3 size = part.size();
@@ -56,9 +59,37 @@
     const Vector3 face = glm::cross(b - a, c - a);
     const Vector3 centroid = (a + b + c) / 3.0f;
     const Vector3 out = flat ? mesh.normals[mesh.triangles[t]] : centroid - part.center;
-    if (glm::dot(face, out) <= 0) return static_cast<int>(t / 3);
+    if (glm::dot(face, out) <= 0 && inward++ == 0) first = t;
   }
-  return -1;
+  if (inward == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inward << " of " << mesh.triangles.size() / 3 << " triangles not facing outward, first triangle "
+          << first / 3 << " at";
+  for (int k = 0; k < 3; ++k) {
+    const Vector3& p = vertices[mesh.triangles[first + k]];
+    failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return failure;
+}
+
+// The check itself, on a solid part and on a flat one that goes by its normals.
+TEST(FacesOutwardCheck, CountsAndPlacesTurnedTriangles) {
+  Mesh solid;
+  solid.vertices = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  solid.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+  EXPECT_TRUE(FacesOutward(solid, solid.vertices));
+  solid.triangles = {0, 1, 2, 0, 2, 3, 0, 1, 3, 1, 3, 2};
+  EXPECT_STREQ(FacesOutward(solid, solid.vertices).message(),
+               "1 of 4 triangles not facing outward, first triangle 2 at (1, 1, 1) (1, -1, -1) (-1, -1, 1)");
+
+  Mesh flat;
+  flat.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
+  flat.triangles = {0, 1, 2, 0, 2, 3};
+  flat.normals.assign(4, engine::Vec3::back);
+  EXPECT_TRUE(FacesOutward(flat, flat.vertices));
+  flat.normals.assign(4, engine::Vec3::forward);
+  EXPECT_STREQ(FacesOutward(flat, flat.vertices).message(),
+               "2 of 2 triangles not facing outward, first triangle 0 at (-1, -1, 0) (-1, 1, 0) (1, 1, 0)");
 }
 
 class SceneMeshes : public ::testing::TestWithParam<int> {};
@@ -76,18 +107,19 @@
     if (!filter || !filter->sharedMesh) continue;
     ++meshes;
     const Mesh& m = *filter->sharedMesh;
-    EXPECT_EQ(InwardTriangle(m, m.vertices), -1) << r->gameObject()->name << " (" << m.name << ")";
+    EXPECT_TRUE(FacesOutward(m, m.vertices)) << r->gameObject()->name << " (" << m.name << ")";
   }
   for (engine::SkinnedMeshRenderer* r : world->List<engine::SkinnedMeshRenderer>()) {
     if (!r->sharedMesh) continue;
     ++meshes;
     const Mesh& m = *r->sharedMesh;
-    EXPECT_EQ(InwardTriangle(m, m.vertices), -1) << r->gameObject()->name;
+    EXPECT_TRUE(FacesOutward(m, m.vertices)) << r->gameObject()->name;
     // Every blend shape at full weight, one at a time.
     for (int s = 0; s < m.blendShapeCount(); ++s) {
       std::vector<float> weights(m.blendShapeCount(), 0.0f);
       weights[s] = 100;
-      EXPECT_EQ(InwardTriangle(m, m.BlendedVertices(weights)), -1) << r->gameObject()->name << " shape " << s;
+      EXPECT_TRUE(FacesOutward(m, m.BlendedVertices(weights)))
+          << r->gameObject()->name << " shape " << s << " (" << m.blendShapes()[s].name << ")";
     }
   }
   EXPECT_GT(meshes, 0);
